A deleted FAT32 folder whose entry has lost the high word of its first cluster can be given the cluster of an unrelated folder that happens to share the low word. Its real contents are then missed even though they are still on the disk. When several folders fit, prefer the one whose parent is the folder holding the deleted entry. If none has that parent, keep today's choice.

Some systems clear the high word of the first cluster when they delete a FAT32 entry, so `reconstructHighCluster` has only `low` to work with. For a folder it tries each high word in turn and calls `isDirAtClus` on the resulting cluster. The loop stops at the first cluster that begins a folder. `isDirAtClus` also reports the cluster that the folder's ".." entry names, in `parent`, but the loop never looks at that value. So the lowest match wins, even when its own ".." says it belongs somewhere else.

Take a deleted folder entry with the low word 4660, held in the folder at cluster 70000, on a volume whose last cluster is 200000. The candidates are 4660, 70196 and 135732. Suppose cluster 4660 begins a folder whose ".." names 300, and cluster 70196 begins one whose ".." names 70000. The present loop sets the first cluster to 4660 and never reads 70196. With the parent compared, 4660 is only remembered, 70196 matches and is chosen. The wrong choice probably costs the whole listing, because a deleted folder whose dot entries name another folder is most likely refused later on; that still has to be checked.

The information needed is already there: `fDirCluster` is the cluster of the folder holding the entry, and the fallback for files already uses its high word. The root needs care, because ".." names the root as 0 while `fDirCluster` holds the root's real cluster number. I therefore compare against 0 when `fDirCluster` equals `getRootDirCluster()`. With the root at cluster 2, a candidate whose ".." is 0 then matches an entry held in the root. Where `fDirCluster` is 0 the holding folder is not known, so there is nothing to compare and the first folder found is taken, as now.

I considered accepting only a candidate with the right parent and otherwise using the high word of `fDirCluster`. That would change the result for folders that are found today although their ".." is stale or damaged, so I keep the first folder found as a second choice. The high word of `fDirCluster` still applies when no candidate begins a folder, and to files. The search moves into a small local helper, since two ranks of match would make the nested loop hard to follow. The price is that the search goes on past a folder with the wrong parent, up to the last candidate in the volume, which means one more `isDirAtClus` call for each.

A test should pin down the two-candidate case, with the wrong parent at the lower cluster and the right one above it. It should repeat that with the entry held in the root, where the matching ".." is 0. A third case, in which no candidate has the right parent, should still give the lowest folder, and one without any folder should give the high word of `fDirCluster`. A single candidate with the right parent gives the same cluster as before.

@@ -448,6 +448,27 @@
 
 namespace {
 
+// The first cluster of a deleted folder of which only the low word is known: of the clusters it can stand
+// for, the first that begins a folder whose ".." names dirCluster, the folder holding the entry; without
+// one, the first that begins any folder. 0 when none does.
+uint32_t findFolderByLowWord(TFATVolume& fv, uint32_t low, uint32_t dirCluster) {
+    // ".." names the root as cluster 0, whatever its real cluster is.
+    const uint32_t expectedParent = dirCluster == fv.getRootDirCluster() ? 0 : dirCluster;
+    const uint32_t last = fv.lastCluster();
+    uint32_t firstFound = 0;
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+        const uint64_t candidate = uint64_t{h} << 16 | low;
+        if (candidate > last) break;
+        const uint32_t cluster = static_cast<uint32_t>(candidate);
+        uint32_t parent = 0;
+        if (!fv.isDirAtClus(cluster, parent)) continue;
+        // With dirCluster 0 the holding folder is not known: there is no parent to compare.
+        if (dirCluster == 0 || parent == expectedParent) return cluster;
+        if (firstFound == 0) firstFound = cluster;
+    }
+    return firstFound;
+}
+
 // Whether the table marks a cluster other than the root's first one in use, looking at the first 65,536.
 bool tableHoldsData(TFATVolume& fv, uint32_t rootCluster) {
     constexpr uint64_t kLooked = 65536;
@@ -598,21 +619,8 @@
     const uint32_t low = fFirstCluster;
     // Cluster 0 is "no data": there is no high word to find.
     if (low != 0) {
-        bool found = false;
-        if (isContainer()) {
-            const uint32_t last = fv->lastCluster();
-            for (uint32_t h = 0; h <= 0xFFFF; ++h) {
-                const uint64_t candidate = uint64_t{h} << 16 | low;
-                if (candidate > last) break;
-                uint32_t parent = 0;
-                if (fv->isDirAtClus(static_cast<uint32_t>(candidate), parent)) {
-                    setFirstCluster(static_cast<uint32_t>(candidate));
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) setFirstCluster(low | (fDirCluster & 0xFFFF0000u));
+        const uint32_t folder = isContainer() ? findFolderByLowWord(*fv, low, fDirCluster) : 0;
+        setFirstCluster(folder != 0 ? folder : low | (fDirCluster & 0xFFFF0000u));
     }
     setFlag(FAT_HIGHCLUSRECONSTRUCTED, true);
 }
